The information window test leaves three gaps. It takes whichever dialog on the desktop carries the patcher's caption, so a second running patcher can be tested in place of the one just started. It calls the credits scrolling on the strength of a single picture, which frozen text would also satisfy. And it opens the window once, so an "Information" button that stops working after OK goes unnoticed. The test should drive the patcher it started, confirm that the credits move, and confirm that the window opens modally and closes with OK a second time.

The test starts its own patcher and then looks for the main window with FindWindowA, passing the dialog class "#32770" and PATCHER_CAPTION. Nothing in that call ties the result to the process that PatcherProcess has just created. FindWindowA searches all top-level windows on the desktop, so the test depends on no other patcher being open at that moment.

Take a concrete case. A patcher with process id 100 is already open, and the test starts its own with id 200. Under the present lines FindWindowA can return the window of process 100, and the first attempt may well do so because the new process has had no time to create its window. The test then clicks through process 100 and finally posts WM_CLOSE to it. Process 200 never receives that message, so the expectation that the patcher ends within 10 s fails for a reason that has nothing to do with the information window. It also closes a program that the test did not start.

The cure is to make the process id part of the search. CreateProcessA already hands it back in PROCESS_INFORMATION, so PatcherProcess can keep dwProcessId in id_ next to the handles. In the example above, the window of process 100 is then rejected on every poll, and WaitFor goes on until process 200 shows its own. Because process_ keeps the process handle open, the system cannot give the same id to another process while the object lives.

I could keep FindWindowA and compare the process id of whatever it returns, but that is weaker. It yields one window per call, so if the foreign one comes first it may come first on every poll, and the wait would run out although the right window exists. The file already has an EnumWindows callback that visits each top-level window until one matches, and that is the right shape for this. I therefore widen that search instead of writing a second one beside it.

The two lookups differ in one respect. The information window must be owned by the main window, whereas I have no owner to demand for the main window itself. So a null owner in DialogSearch means that the owner is not compared, and a real owner is compared exactly as before. I prefer this to requiring that the main window has no owner, because the present search makes no such demand, and adding it would be a guess about how the patcher creates its dialog. The names that say "owned" no longer fit a search that serves both lookups, so the record, the callback and the finder become DialogSearch, MatchDialog and FindDialog.

MatchDialog accepts only visible windows, and this changes the startup wait. At present there are two waits: up to 30 s for the window to exist, then up to 10 s for it to become visible. With FindDialog, a non-null main is a window that has just been seen visible, so a separate visibility wait would have nothing left to check. I fold both into one wait of 40000 ms, which keeps the total allowance and still requires visibility.

There is one small difference in how captions are compared. FindWindowA ignores case, while the callback compares std::string values exactly. The program carries its caption as a resource as well, and that resource probably comes from the same PATCHER_CAPTION definition, so the two should be identical. The text buffer of 64 characters has ample room for "Wolfram Ridge Mod Patch".

The second gap is in the credits check. The test sleeps 2500 ms, captures the window once and expects pure green somewhere in the picture, with the message "credits scrolling in green". A scroller that draws its first lines and then stops passes that check just as well as one that works. One picture can prove the colour and the presence of text, but it cannot prove movement.

To prove movement I need two pictures of the same area at different times. I take the rectangle of the IDC_INFO_SCROLLER control, capture it once, and poll until a fresh capture has different pixels, for up to 5 s. Suppose the text stands still with a green pixel at (10, 40): the present check passes, whereas the new one sees equal pixel vectors until the limit and fails. If the text moves up by even one row, the vectors differ and the wait returns at once. I compare the control and not the whole frame, so that a change in the caption bar or on another control cannot count as scrolling.

Polling suits this better than a fixed pause followed by a single comparison. A fixed pause would have to assume a scrolling speed, and it could in theory catch a moment when the picture happens to look the same again. The green check and its bitmap file stay in place before the new check, so by then the credits are known to have appeared. If the control were missing from the dialog, GetDlgItem would return null, so I assert on the handle before asking for its rectangle.

The third gap is that the information window is opened only once. After OK the test waits for the window to be destroyed and for the main window to be enabled, then closes the patcher. Being enabled is necessary for the button to work again, but it is not proof that it does. State left behind by the first opening, such as a flag that is never cleared, would pass today.

Therefore the test clicks "Information" again after the first close, expects a window, expects the main window to be disabled once more, and closes it with OK. Clicking and waiting for the window is now needed twice, so it moves into OpenInformation, which returns null if nothing appears within 10 s, and the test asserts on that result. The second search cannot pick up the first window by mistake as long as the preceding wait has seen it destroyed. I keep this in the same test and do not start another patcher, because the point is precisely what the same process does after it has closed the window once.

For the second round a single wait covers both conditions: the window is gone and the main window is enabled. The messages on the second opening say so, which lets a failure be told apart from one in the first round. I do not repeat the credits checks there, since they would cost another pause and the question at that point is whether the button and OK still work. The final WM_CLOSE then goes to a main window that has been through two modal loops, so the exit check that follows covers that state too.

@@ -1,5 +1,5 @@
 // The information window as the patcher shows it: opened from the main window's
-// "Information" button, modal over it, closed by OK.
+// "Information" button, modal over it, closed by OK and then free to be opened again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,23 +12,28 @@
 
 namespace {
 
-// Search record for the EnumWindows callback: owner and caption go in, and found comes out, null
-// if nothing matched.
-struct FoundOwned {
+// Search record for the EnumWindows callback: process, owner and caption go in, and found comes
+// out, null if nothing matched. With a null owner, the window's owner is not compared.
+struct DialogSearch {
+    DWORD process;
     HWND owner;
     const char* caption;
     HWND found;
 };
 
 // A named callback, not a lambda: the 32-bit build needs the stdcall convention.
-BOOL CALLBACK MatchOwnedDialog(HWND window, LPARAM data) {
-    auto* s = reinterpret_cast<FoundOwned*>(data);
+BOOL CALLBACK MatchDialog(HWND window, LPARAM data) {
+    auto* s = reinterpret_cast<DialogSearch*>(data);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
     char cls[16]{}, text[64]{};
     GetClassNameA(window, cls, sizeof cls);
     GetWindowTextA(window, text, sizeof text);
-    // A window matches only if it is visible, owned by owner, of the standard dialog class and has
-    // exactly the caption. Returning FALSE stops the enumeration at the first match.
-    if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == s->owner &&
+    // A window matches only if it is visible, belongs to process, is owned by owner where one is
+    // given, is of the standard dialog class and has exactly the caption. Returning FALSE stops
+    // the enumeration at the first match.
+    if (IsWindowVisible(window) && process == s->process &&
+        (s->owner == nullptr || GetWindow(window, GW_OWNER) == s->owner) &&
         std::string(cls) == "#32770" && std::string(text) == s->caption) {
         s->found = window;
         return FALSE;
@@ -36,10 +41,10 @@
     return TRUE;
 }
 
-HWND FindOwnedDialog(HWND owner, const char* caption) {
-    FoundOwned search{owner, caption, nullptr};
+HWND FindDialog(DWORD process, HWND owner, const char* caption) {
+    DialogSearch search{process, owner, caption, nullptr};
     // EnumWindows walks top-level windows, which include owned dialogs.
-    EnumWindows(MatchOwnedDialog, reinterpret_cast<LPARAM>(&search));
+    EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -65,8 +70,10 @@
         PROCESS_INFORMATION info{};
         // If creation fails, process_ stays empty and started() reports false.
         if (CreateProcessA(PATCHER_EXE, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                           nullptr, &startup, &info))
+                           nullptr, &startup, &info)) {
             process_ = win32::ProcessHandles(info);
+            id_ = info.dwProcessId;
+        }
     }
     PatcherProcess(const PatcherProcess&) = delete;
     PatcherProcess& operator=(const PatcherProcess&) = delete;
@@ -77,13 +84,25 @@
             TerminateProcess(process_.process.get(), 9);
     }
     bool started() const { return process_.process.valid(); }
+    DWORD id() const { return id_; }
     bool exitsWithin(DWORD ms) const {
         return WaitForSingleObject(process_.process.get(), ms) == WAIT_OBJECT_0;
     }
 
   private:
     win32::ProcessHandles process_;
+    DWORD id_ = 0;
 };
+
+// Clicks the main window's "Information" button and returns the window it opens, null if none
+// shows within 10 s.
+HWND OpenInformation(const PatcherProcess& patcher, HWND main) {
+    PostMessageA(GetDlgItem(main, IDC_INFORMATION), BM_CLICK, 0, 0);
+    HWND info = nullptr;
+    WaitFor([&] { return (info = FindDialog(patcher.id(), main, "Information")) != nullptr; },
+            10000);
+    return info;
+}
 
 // Drives the patcher in its own process. Clicks are posted, not sent, so the test thread is not
 // held up by the modal loop a click starts in the patcher.
@@ -91,16 +110,14 @@
     PatcherProcess patcher;
     ASSERT_TRUE(patcher.started()) << PATCHER_EXE;
     HWND main = nullptr;
-    // The main window is found by the dialog class and the patcher's caption, allowing 30 s for
-    // startup.
-    ASSERT_TRUE(
-        WaitFor([&] { return (main = FindWindowA("#32770", PATCHER_CAPTION)) != nullptr; }, 30000));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 10000));
+    // The main window is found by the patcher's process, the dialog class and the caption, and only
+    // once it is visible, allowing 40 s for startup.
+    ASSERT_TRUE(WaitFor(
+        [&] { return (main = FindDialog(patcher.id(), nullptr, PATCHER_CAPTION)) != nullptr; },
+        40000));
 
-    PostMessageA(GetDlgItem(main, IDC_INFORMATION), BM_CLICK, 0, 0);
-    HWND info = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (info = FindOwnedDialog(main, "Information")) != nullptr; }, 10000));
+    HWND info = OpenInformation(patcher, main);
+    ASSERT_TRUE(info != nullptr);
     EXPECT_FALSE(IsWindowEnabled(main)) << "the main window takes no input meanwhile";
 
     // Long enough for the first lines of the credits to scroll in from the bottom.
@@ -111,10 +128,27 @@
     EXPECT_TRUE(WriteBmp(shot, "patcher_information_window.bmp"));
     EXPECT_TRUE(shot.contains(Rgb(0, 255, 0))) << "credits scrolling in green";
 
+    // One picture cannot show movement, so the scroller must come to look different from itself.
+    HWND scroller = GetDlgItem(info, IDC_INFO_SCROLLER);
+    ASSERT_TRUE(scroller != nullptr);
+    RECT area{};
+    GetWindowRect(scroller, &area);
+    const Capture before = CaptureScreenRect(area);
+    EXPECT_TRUE(WaitFor([&] { return CaptureScreenRect(area).pixels != before.pixels; }, 5000))
+        << "the credits stand still";
+
     PostMessageA(GetDlgItem(info, IDC_INFO_OK), BM_CLICK, 0, 0);
     // After OK, the window must be destroyed and the main window enabled again.
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(info); }, 10000));
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(main) != FALSE; }, 10000));
+
+    // The button must work again after OK: a second opening is modal and closes like the first.
+    info = OpenInformation(patcher, main);
+    ASSERT_TRUE(info != nullptr) << "second opening";
+    EXPECT_FALSE(IsWindowEnabled(main)) << "second opening";
+    PostMessageA(GetDlgItem(info, IDC_INFO_OK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(info) && IsWindowEnabled(main); }, 10000))
+        << "second opening";
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     // Closing the main window must end the patcher within 10 s.
